The bank lookup tests hand the lookup an environment they built themselves, so nothing checks that the real process environment is read correctly. A misspelt variable name would pass the suite and still leave users without their sound bank. Please cover AURALITH_BANK, XDG_DATA_HOME, HOME and WINEPREFIX as read from the process, and the lookup that is called without an environment: its order, including the current folder, and its errors for a named bank that cannot be read. The process must get its own variables and folder back after each test.

The fixture keeps a `BankEnvironment` called `env_`, and the error loop passes it as the third argument of `find_sound_bank`. That is a good way to test the lookup rules, because the test controls every input. It also means that such a call says nothing about how those inputs are obtained when the player really runs.

The program has a second form of `find_sound_bank` that takes only the command line bank and the song, and fills in the environment with `process_bank_environment()`. That function maps four variables to four string fields. A typing mistake in one of those names is easy to make, and no test that supplies `env_` itself can notice it.

Take a user with `XDG_DATA_HOME` set to `/data` and a bank in `/data/auralith/gm.dls`. If `process_bank_environment()` asked for a wrongly spelt name, `xdg_data_home` would come out empty and the lookup would move on to a place under the home folder. A test that writes the field directly still passes in that situation. A test that sets the variable and then reads the field fails at once, which is the protection I want.

The obvious cheap alternative is to compare each field with `std::getenv` of the same name. I reject it because the result depends on the machine: where `WINEPREFIX` and `AURALITH_BANK` are unset, both sides are empty and a wrong name still passes. The test has to choose distinctive values itself, so it must change the process environment.

Changing the environment of a test process is only acceptable if it is undone. I therefore use a small class, `ScopedVariable`, that remembers the value in its constructor and restores it in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that was set to an empty string is different from one that was not set, and on POSIX both states can be restored exactly.

For the tests themselves, an empty field in `BankEnvironment` is most naturally expressed as an absent variable. So `set` with an empty string removes the variable, while the restoring path goes through `store` directly and keeps the distinction. On Windows `_putenv_s` with an empty string removes the variable, so one call serves both purposes there, and elsewhere `setenv` and `unsetenv` do the work.

The current folder is the other piece of process state that matters, since the last guessed place is a `gm.dls` there. `ProcessScope` groups the four variables with the starting folder, and its `enter` function applies the variables and the current folder of a `BankEnvironment` in one call. Moving into the temporary work folder also isolates the test: a stray `gm.dls` wherever the test binary is started cannot influence the result.

Order of destruction deserves a thought. `process_` is declared after the other members of the fixture, so it is destroyed before them, and the process leaves the temporary folder before that folder is deleted. This matters most on Windows, where a folder that is some process's current folder cannot normally be removed. The destructor uses the `std::error_code` form of `current_path`, because a destructor should not throw.

The first new test sets three variables to different paths under `root_`, leaves the home folder as the fixture has it, and compares the fields one by one. Different values matter here, because they also catch two names that have been swapped. It then clears the bank variable, the data home and the Wine prefix, enters the environment again, and expects those three fields to be empty. I do not test a missing `HOME`, since a fallback for that case would be reasonable and the interface does not rule it out.

The second new test walks the order through the two-argument call. With wave lengths of 2, 4, 6, 8, 10 and 12 for the six places, the command line bank must win first, then the song's own bank, then the file named by `AURALITH_BANK`. Once that variable is gone, the bank under `XDG_DATA_HOME` is the answer, and after its removal the one under `WINEPREFIX` is.

For the final place I check the length and not the source. `BankEnvironment` defaults `current_dir` to a single dot, so the reported source is probably a relative path, but its exact spelling is not what this test is about. A `wave_length[0]` of 12 identifies the bank in the work folder without doubt. After that file is removed, the lookup must find nothing and report no error, because a missing guessed place is passed over.

Windows needs care in both tests. There the guessed places are the system directory and the current folder, so the first test compares only `bank_variable` and returns before the other three fields. The walk cannot run there at all, because the real system directory may well contain a `gm.dls` that wins over the temporary one. I skip it with a message, so that the gap shows in the test output.

The error cases come almost for free. The loop already puts `c.variable` into `env_` and compares `choice.error` with `c.error`. After `process_.enter(env_)` the two-argument call must refuse in the same way and with the same text. For the case that names the missing file through the variable, today's check proves only that the field is honoured. The additional check proves that the variable itself leads to that error. These cases hold on Windows too, since a named bank that fails ends the lookup before any system path is tried.

I keep the walk separate from the existing tests that pass `env_`. Those run in the same way on every system, and mixing process state into them would bring the Windows condition along. Tests within one binary run one after another, so a temporary change to the environment is safe as long as each test restores it, and the fixture member guarantees that even when an assertion ends a test early.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 // A bank whose only wave is `frames` frames long, so each place can be told
 // apart by the length of wave 0.
 std::vector<uint8_t> bank_of_length(uint8_t frames) { return {'d', 'a', 't', 'a', frames, 0, 0, 0}; }
+
+// One variable of this process, put back as it was afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { store(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty value takes the variable away.
+    void set(const std::string& value) { store(value.empty() ? nullptr : value.c_str()); }
+
+private:
+    void store(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");
+#else
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Gives this process the variables and the current folder of a
+// BankEnvironment, and puts its own back afterwards.
+class ProcessScope {
+public:
+    ~ProcessScope() {
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+    }
+    void enter(const BankEnvironment& env) {
+        bank_variable_.set(env.bank_variable);
+        xdg_data_home_.set(env.xdg_data_home);
+        home_.set(env.home);
+        wine_prefix_.set(env.wine_prefix);
+        fs::current_path(env.current_dir);
+    }
+
+private:
+    ScopedVariable bank_variable_{"AURALITH_BANK"};
+    ScopedVariable xdg_data_home_{"XDG_DATA_HOME"};
+    ScopedVariable home_{"HOME"};
+    ScopedVariable wine_prefix_{"WINEPREFIX"};
+    const fs::path folder_ = fs::current_path();
+};
 
 class BankLocatorTest : public ::testing::Test {
 protected:
@@ -45,6 +97,7 @@
     std::string root_;
     BankEnvironment env_;
     SongImage song_;
+    ProcessScope process_;  // after temp_, so the folder is left before it is removed
 };
 
 TEST_F(BankLocatorTest, SystemPathsInOrder) {
@@ -69,6 +122,28 @@
               (std::vector<std::string>{"C:\\Windows\\system32\\drivers\\gm.dls", "D:\\songs\\gm.dls"}));
     windows.system_dir.clear();
     EXPECT_EQ(system_bank_paths(windows), (std::vector<std::string>{"D:\\songs\\gm.dls"}));
+}
+
+TEST_F(BankLocatorTest, ProcessEnvironmentReadsTheVariables) {
+    env_.bank_variable = root_ + "/env.dls";
+    env_.xdg_data_home = root_ + "/data";
+    env_.wine_prefix = root_ + "/prefix";
+    process_.enter(env_);
+    const BankEnvironment set = process_bank_environment();
+    EXPECT_EQ(set.bank_variable, env_.bank_variable);
+    if (set.windows) return;  // the other variables play no part there
+    EXPECT_EQ(set.xdg_data_home, env_.xdg_data_home);
+    EXPECT_EQ(set.home, env_.home);
+    EXPECT_EQ(set.wine_prefix, env_.wine_prefix);
+
+    env_.bank_variable.clear();
+    env_.xdg_data_home.clear();
+    env_.wine_prefix.clear();
+    process_.enter(env_);
+    const BankEnvironment unset = process_bank_environment();
+    EXPECT_EQ(unset.bank_variable, "");
+    EXPECT_EQ(unset.xdg_data_home, "");
+    EXPECT_EQ(unset.wine_prefix, "");
 }
 
 // Every place holds a bank; taking away the winner each time walks the order.
@@ -104,6 +179,37 @@
     EXPECT_EQ(none.waves.wave_length[0], 0u);
 }
 
+// The same walk when the caller gives no environment.
+TEST_F(BankLocatorTest, WithoutAnEnvironmentTheProcessIsAsked) {
+    if (process_bank_environment().windows) GTEST_SKIP() << "the system directory may hold a real bank";
+    const std::string command_line = put_bank(root_ + "/cli.dls", 2);
+    song_.bank = bank_of_length(4);
+    env_.bank_variable = put_bank(root_ + "/env.dls", 6);
+    env_.xdg_data_home = root_ + "/data";
+    env_.wine_prefix = root_ + "/prefix";
+    const std::string xdg = put_bank(env_.xdg_data_home + "/auralith/gm.dls", 8);
+    const std::string wine = put_bank(env_.wine_prefix + "/drive_c/windows/system32/drivers/gm.dls", 10);
+    put_bank(current(), 12);
+    process_.enter(env_);
+
+    EXPECT_EQ(find_sound_bank(command_line, song_).source, command_line);
+    EXPECT_EQ(find_sound_bank("", song_).source, "song");
+    song_.bank.clear();
+    EXPECT_EQ(find_sound_bank("", song_).source, env_.bank_variable);
+    env_.bank_variable.clear();
+    process_.enter(env_);
+    EXPECT_EQ(find_sound_bank("", song_).source, xdg);
+    fs::remove(xdg);
+    EXPECT_EQ(find_sound_bank("", song_).source, wine);
+    fs::remove(wine);
+    // The current folder may go by a relative name, so the length tells.
+    EXPECT_EQ(find_sound_bank("", song_).waves.wave_length[0], 12u);
+    fs::remove(current());
+    const BankChoice none = find_sound_bank("", song_);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.error, "");
+}
+
 TEST_F(BankLocatorTest, WindowsLooksInTheSystemDirectoryThenTheCurrentFolder) {
     env_.windows = true;
     env_.system_dir = root_ + "/sys";
@@ -134,6 +240,11 @@
         const BankChoice choice = find_sound_bank(c.command_line, song_, env_);
         EXPECT_FALSE(choice.found);
         EXPECT_EQ(choice.error, c.error);
+        // The same through the variables of this process.
+        process_.enter(env_);
+        const BankChoice from_process = find_sound_bank(c.command_line, song_);
+        EXPECT_FALSE(from_process.found);
+        EXPECT_EQ(from_process.error, c.error);
     }
     // The song's bank comes before the variable, so a broken variable is not read.
     song_.bank = bank_of_length(4);
